In text X files, a malformed floating-point value such as "1.2.3", "1e" or "-e5" is accepted today, and whatever part of it converts, or zero, becomes the value. Such input should be reported as a malformed number, so that a damaged file does not load with silently wrong data.

When ReadNumberText scans a number, it sets isFloat for every dot and every exponent letter, without checking how many there are or in what order they come. The range from first to p can therefore hold text that is no single number. The float branch passes that range to std::from_chars and looks only at ec, and only for result_out_of_range. from_chars converts the longest prefix that fits and reports success, so the unread rest of the range is lost and nobody learns of it.

With the present lines, "1.2.3" gives a Float token of 1.2, and the ".3" disappears. "1e" gives 1. In "-e5" the exponent's 5 sets digits, but from_chars finds no value and returns invalid_argument, which the branch ignores, so number probably keeps the zero that a fresh token starts with. With the new lines, all three inputs end in Fail("malformed number"), because the ptr that from_chars returns is not equal to p.

I could make the scan stricter and stop at a second dot, but "1.2.3" would then split into 1.2 and further tokens, which only moves the confusion to the parser. Comparing ptr with p leaves the grammar to from_chars, so I don't have to write it a second time. The scan itself stays as it is and gets a comment that says where the order of the characters is checked. The document parser already prefers the tokenizer's own error text when Failed() is true, so it needs no change for this.

The case that must not break is a well-formed value out of range. For "1e999", from_chars still matches the whole text and sets ptr to its end, so the value passes the new check and goes on to strtod, which gives infinity as today. "1." and "-.5" are also consumed completely and stay valid. A test should pin down the three malformed inputs, an incomplete exponent such as "1e-", and these valid forms next to them. I set kind only after the check, so a rejected number does not leave a token marked as Float.

@@ -363,6 +363,9 @@
         if (static_cast<unsigned char>(c - '0') <= 9) {
             digits = true;
         } else if (c == '.' || c == 'e' || c == 'E') {
+            // How many of these there are and in what order is not checked here, so "1.2.3" and
+            // "1e" are each taken as one range. The conversion below rejects them; stopping early
+            // would split them into several tokens that look valid.
             isFloat = true;
             // A sign belongs to the number only right after the exponent letter: "1e-5" is one
             // token, while "1-5" gives 1 and then -5.
@@ -377,9 +380,14 @@
     // In place: a leading '+' is the one form from_chars does not take.
     const char* const first = begin + (*begin == '+');
     if (isFloat) {
+        // from_chars converts the longest prefix that fits and ignores the rest: it would give 1.2
+        // for "1.2.3" and 1 for "1e", and it finds no value at all in "-e5". A value out of range
+        // still matches up to its end, so it passes this check.
+        const std::from_chars_result result = std::from_chars(first, p, token->number);
+        if (result.ptr != p) return Fail("malformed number");
         token->kind = XToken::Float;
         // Out of range: what strtod gives (infinity, zero or the nearest denormal).
-        if (std::from_chars(first, p, token->number).ec == std::errc::result_out_of_range)
+        if (result.ec == std::errc::result_out_of_range)
             token->number = std::strtod(std::string(first, p).c_str(), nullptr);
     } else {
         token->kind = XToken::Integer;
